The test that reads and writes numbers under an Italian locale puts the previous global locale back only if it runs to its last line. If the code under test throws, later tests in the same process inherit the decimal comma and can fail misleadingly. The previous locale should return however the test ends, and the test should confirm that the comma is really in force. Reading numbers the user types should also be checked under that locale.

The test `ReadsAndWritesWithAPointWhateverTheLocale` stores the result of `std::locale::global(std::locale("it_IT.UTF-8"))` in `saved` and passes it back to `std::locale::global` as its final statement. The `EXPECT_EQ` checks do not leave the function, so a plain mismatch still reaches that statement. An exception does not: GoogleTest catches it by default, marks the test as failed and goes on to the next one, with the Italian locale still global if both run in one process.

This matters because the regression that the test exists to catch can easily throw. Suppose someone rewrites the parser on top of `std::stod`. For the row with text "-", `std::stod` throws `std::invalid_argument`. With the present lines the restoring statement is skipped, and the global locale stays `it_IT.UTF-8`. With a guard object on the stack, unwinding runs its destructor, and the next test starts with the locale that was global before.

I considered a try/catch around the body, but it would have to repeat the restoring call and rethrow. A GoogleTest fixture with `TearDown` would also work, but it ties the locale to a test suite name, and I want it under both `DecimalNumber` and `ReadUserNumber`. A small class that sets the locale in its constructor and restores it in its destructor serves both suites and needs only one line in each test. I delete its copy operations, because a copy would restore the locale a second time, at a moment nobody intends.

There is a quieter weakness in the same setup. The comment says that the locale has a decimal comma, but nothing checks it. If an installed `it_IT.UTF-8` used a point, every row would pass even for code that consults the locale, and the test would prove nothing. The constructor therefore compares `decimal_point()` of the global locale's `numpunct<char>` facet with a comma. This is an `EXPECT_EQ`, which is allowed in a constructor, whereas the fatal `ASSERT_EQ` is not. A missing locale still fails loudly as before, because the `std::locale` constructor throws before anything global has changed.

With the guard available, I also want `ReadUserNumber` to run under the Italian locale. It takes a `NumberFormat`, so the separators passed in should decide the result, not the global locale. The most telling case is the format that contradicts the locale: "1,234.5" with a point for decimals and a comma for groups must give 1234.5. A reader that strips the commas and then calls a locale-aware conversion would stop at the point and fail here, while it would pass under the default locale.

I pair that case with "1.234,5" in the Italian format, which must give the same 1234.5, and with "12,5" in the point format, which must give `std::nullopt`. In that last text the comma is a group separator followed by a single digit, and the function's contract asks for groups of three. A reader that followed the locale would return 12.5 instead. I expect all three to hold with the program as it stands, since they follow from that contract, and the existing numeric rows keep their expected values.

@@ -13,11 +13,26 @@
 namespace pluvetta {
 namespace {
 
-// Under an Italian locale, with a decimal comma (scripts/install-deps.sh makes it). Read: text,
-// the length of its leading number, its value when all of it is one number. Written: the
-// shortest form of at most seven digits.
+// Makes an Italian locale, with a decimal comma (scripts/install-deps.sh makes it), the global
+// one for a scope. The locale before it comes back even when the code under test throws.
+class ScopedItalianLocale {
+public:
+    ScopedItalianLocale() : saved_(std::locale::global(std::locale("it_IT.UTF-8"))) {
+        // With a point here, code that consults the locale would pass too.
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+    ~ScopedItalianLocale() { std::locale::global(saved_); }
+    ScopedItalianLocale(const ScopedItalianLocale&) = delete;
+    ScopedItalianLocale& operator=(const ScopedItalianLocale&) = delete;
+
+private:
+    const std::locale saved_;
+};
+
+// Read: text, the length of its leading number, its value when all of it is one number.
+// Written: the shortest form of at most seven digits.
 TEST(DecimalNumber, ReadsAndWritesWithAPointWhateverTheLocale) {
-    const std::locale saved = std::locale::global(std::locale("it_IT.UTF-8"));
+    const ScopedItalianLocale italian;
     const std::tuple<std::string, std::size_t, std::optional<double>> read[] = {
         {"+8001", 5, 8001}, {"-12.50", 6, -12.5}, {".5e4", 4, 5000}, {"1e+20", 5, 1e20},
         {"5.", 2, 5},       {"80e+x", 2, {}},     {"8001,5", 4, {}}, {"12.5.3", 4, {}},
@@ -34,7 +49,6 @@
         {1e20f, "1e+20"},      {std::numeric_limits<float>::max(), "3.402823e+38"}};
     for (const auto& [value, text] : written) EXPECT_EQ(FormatDecimalNumber(value), text) << value;
     EXPECT_EQ(FormatDecimalNumber(std::int16_t{-32768}), "-32768");
-    std::locale::global(saved);
 }
 
 TEST(RoundToInt16, HalvesGoToTheEvenNeighbourAndOutOfRangeIsNone) {
@@ -50,5 +64,13 @@
     EXPECT_EQ(ReadUserNumber("1 234,5", {",", ".", "-"}), std::nullopt);
 }
 
+// The separators are those of the format given, also where the global locale has others.
+TEST(ReadUserNumber, FollowsItsFormatWhateverTheLocale) {
+    const ScopedItalianLocale italian;
+    EXPECT_EQ(ReadUserNumber("1,234.5", {".", ",", "-"}), 1234.5f);
+    EXPECT_EQ(ReadUserNumber("1.234,5", {",", ".", "-"}), 1234.5f);
+    EXPECT_EQ(ReadUserNumber("12,5", {".", ",", "-"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pluvetta
